The output job tests compare the MP3, the selections and the progress, but they leave part of what callers rely on unchecked. No test here holds the job's per-piece reports (record, reading, voice slot, place in the file) against the file written, including after an abort or with several threads. Three job options are also uncovered: measuring must leave the output file alone, a job that requires sound must fail when it has none, and the overlay folders must win over the data folders, also with the piece cache. Please cover these. A wrong report misplaces pieces in a timeline without changing the MP3.

The tests around the walk install two callbacks, `segment` and `progress`, and compare what arrives with the script's positions. `OutputCallbacks` has a third member, `piece`, which reports every written piece as a `PieceTiming`: the record it came from, the reading of a repeat, the voice slot, the first frame, the number of frames and the source file. The walk test leaves that callback unset, so a wrong record index or a wrong `firstFrame` would pass it.

This matters because the timeline is built from those reports. `RunOutputJobWithTimeline` collects them, and a caller then uses the start of each piece to say when a sentence is heard. If the reports drift from the file, the MP3 is still perfect and the byte comparisons stay green, yet the times are wrong.

The check I want most is one property rather than many constants: the pieces lie end to end. The first starts at frame 0, each next one starts where the previous one ends, and the last one ends at the last frame of the file. `WalkFrames` gives an independent frame count, because it reads the headers itself. Comparing the sum of the reports with both `result.frames` and that count ties three sources together, and `result.pieces` has to equal the number of reports.

Several tests need this property, so it belongs in the fixture beside `Out()`. I put three helpers there. `Keep` returns callbacks that store the reports, `Describe` turns a report into a readable line, and `ExpectPiecesFillTheFile` makes the comparison. I prefer text lines to a field-by-field comparison because a mismatch between two vectors of strings prints which piece moved, while `PieceTiming` has no equality operator to lean on.

The walk test is the natural place for the record and reading checks. Its script has ten records, and the repeat encloses records 2 and 3. The selections already come out as `{5, 6}, {6, 9}, {5, 6}, {6, 9}` in the middle. The present lines would accept any record numbers for those four pieces. The new lines expect the records 0, 2, 3, 2, 3, 5, 6, 9 over the eight pieces, and the readings 1, 1, 2, 2 for the four pieces inside the repeat. I assert the reading only there, because that is where the field has a clear meaning.

The same test can pin the reuse of a repeated sentence. The job promises that a sentence said again with the same voice, rate and volume reuses its first piece. The script holds two sentences, and one of them is read twice, so the engine should be called twice and not three times. The engine is shared between runs, so its call list has to be cleared at the start of each pass of the loop over thread counts.

For the source file I compare with `fs::equivalent` instead of comparing path text. What the job promises is which file was read, not how its path is spelled, and a temporary folder can probably be reached through a symbolic link. A pause has no source, so there the path must be empty.

Records that add nothing are a useful edge case. In the script with an empty recording, a missing prompt tone and an unknown kind between two pauses, the current assertions say that there are two pieces and that the file decodes to two pauses of silence, but not which records the pieces came from. The second pause is record 4 of that list, and a report numbered by pieces instead of records would say 1. By the formula of `PieceFrames`, a pause of 4410 sample frames takes 5 MP3 frames. The two reports should therefore start at frames 0 and 5 and end at frame 10, and the end-to-end check covers exactly that.

Threads and abort are where reports are most likely to go wrong, since pieces are finished out of order and then written in order. The thread test already keeps the single-thread bytes as the reference. I keep the single-thread reports as well and require the same lines from two and four threads. In the abort test, the single-thread case stops at the fourth selection with three pieces, so exactly three reports must cover the partial file. The two-thread case may keep zero to two pieces, and the same helper works there because it compares the reports with the result instead of with a fixed count.

`measureOnly` deserves a test of its own. A measure renders up to the encoder and counts frames, so its reports should match a render's line for line while nothing is written. I render a script with speech, a repeat, a pause, music and a recording at 22050 Hz, which gives seven pieces. I then measure it with one and two threads. Each measure runs once with an existing file holding `old` and once with no file, because overwriting a file and creating one are separate mistakes.

`requireSound` turns a result that is otherwise a success into a failure. Without the option, a script with no sound finishes and leaves an empty file. With it, the job must fail with `empty` set and must leave the target alone. I use three silent scripts: an empty list, an empty no-read block, and a recording without samples next to an absent prompt tone. The last one matters because its records look like sound until they are opened. A single pause with the option set must still finish, or a job that always fails would pass.

The overlay folders are searched first for clips and recordings. The test needs the same name in both places with different content, and also names that exist only in the data folders, so that both the priority and the fallback are seen. Besides the reported sources, I compare bytes. The overlaid output must differ from a plain run, and it must equal a plain run once the overlay's files have been copied over the data folder's files.

The cache meets the overlay in one place. Its key hashes the content of a file, so a clip with the same name but other bytes in the overlay must add an entry. If the key were ever built from the name or from the data folder's copy, the cached run would write the wrong clip. The table of changes already asserts both the new entry and equality with an uncached run, so one more row after the play time is enough, and no separate test is needed.

I deliberately leave some things unasserted. How an alternating repeat swaps voices is only compared between thread counts, because I would have to check the swap rule before writing its slots down. I also do not pin the text of the error from a silent job, since `empty` is what a caller should test. The existing assertions keep their values, so this only widens what the tests catch.

@@ -72,6 +72,41 @@
   }
 
   std::string Out() const { return ReadBytes(dir / "out.mp3"); }
+
+  // Callbacks that keep every piece the job reports, in the order of the reports.
+  static OutputCallbacks Keep(std::vector<PieceTiming>& pieces) {
+    OutputCallbacks callbacks;
+    callbacks.piece = [&pieces](const PieceTiming& piece) { pieces.push_back(piece); };
+    return callbacks;
+  }
+
+  // A report as one line, so that lists of them compare and print well.
+  static std::string Describe(const PieceTiming& piece) {
+    return "record " + std::to_string(piece.record) + ", reading " + std::to_string(piece.pass) + ", slot " +
+           std::to_string(piece.voiceSlot) + ", frames " + std::to_string(piece.firstFrame) + "+" +
+           std::to_string(piece.frames);
+  }
+  static std::vector<std::string> Describe(const std::vector<PieceTiming>& pieces) {
+    std::vector<std::string> lines;
+    for (const PieceTiming& piece : pieces) lines.push_back(Describe(piece));
+    return lines;
+  }
+
+  // The reported pieces lie end to end from the first frame of out.mp3 to its last, and the result
+  // counts the same pieces and frames.
+  void ExpectPiecesFillTheFile(const std::vector<PieceTiming>& pieces, const OutputResult& result) const {
+    EXPECT_EQ(pieces.size(), size_t(result.pieces));
+    uint64_t next = 0;
+    for (const PieceTiming& piece : pieces) {
+      EXPECT_EQ(piece.firstFrame, next) << Describe(piece);
+      EXPECT_GT(piece.frames, 0u) << Describe(piece);
+      next = piece.firstFrame + piece.frames;
+    }
+    EXPECT_EQ(result.frames, next);
+    const testing::FrameWalk walk = testing::WalkFrames(Out());
+    EXPECT_EQ(walk.problem, "");
+    EXPECT_EQ(walk.frames, next);
+  }
 
   TempDir dir;
   ToneSpeechEngine engine;
@@ -103,7 +138,9 @@
   for (int threads : {1, 2}) {
     std::vector<std::pair<int, int>> selected;
     std::vector<int> progress;
-    OutputCallbacks callbacks;
+    std::vector<PieceTiming> pieces;
+    engine.calls.clear();
+    OutputCallbacks callbacks = Keep(pieces);
     callbacks.segment = [&](int start, int end) { selected.emplace_back(start, end); };
     callbacks.progress = [&](int position) { progress.push_back(position); };
     const OutputResult result = Run(Job(list, threads), callbacks);
@@ -116,6 +153,23 @@
     // 23, the last segment's end.
     for (size_t k = 1; k < progress.size(); ++k) EXPECT_GT(progress[k], progress[k - 1]) << threads;
     EXPECT_EQ(progress.back(), 23);
+    // Each report names the record its piece was made from. The two records inside the repeat come
+    // twice, told apart by the reading.
+    ExpectPiecesFillTheFile(pieces, result);
+    ASSERT_EQ(pieces.size(), 8u);
+    std::vector<size_t> records;
+    for (const PieceTiming& piece : pieces) records.push_back(piece.record);
+    EXPECT_EQ(records, (std::vector<size_t>{0, 2, 3, 2, 3, 5, 6, 9}));
+    EXPECT_EQ((std::vector<int>{pieces[1].pass, pieces[2].pass, pieces[3].pass, pieces[4].pass}),
+              (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(pieces[0].voiceSlot, list[0].Slot());
+    EXPECT_EQ(pieces[2].voiceSlot, list[3].Slot());
+    EXPECT_EQ(pieces[4].voiceSlot, list[3].Slot());
+    EXPECT_TRUE(pieces[1].source.empty()) << pieces[1].source;
+    EXPECT_TRUE(fs::equivalent(pieces[5].source, dir / "Music" / "clip.mp3")) << pieces[5].source;
+    EXPECT_TRUE(fs::equivalent(pieces[6].source, dir / "Record" / "take.wav")) << pieces[6].source;
+    // "yo" is read twice but synthesised once: the second reading reuses the first one's piece.
+    EXPECT_EQ(engine.calls.size(), 2u) << threads << " threads";
   }
 }
 
@@ -153,10 +207,17 @@
   }
   // A recording of no length, a prompt tone when there is none and a record
   // of an unknown kind add nothing, and the job goes on.
+  std::vector<PieceTiming> pieces;
   const OutputResult result = Run(Job({Pause(100), Seg(kSegRecording, 0, 0, 0, u"nodata.wav"),
-                                       Seg(kSegPromptTone, 0, 0, 0), Seg(42, 0, 0, 0), Pause(100)}));
+                                       Seg(kSegPromptTone, 0, 0, 0), Seg(42, 0, 0, 0), Pause(100)}),
+                                  Keep(pieces));
   ASSERT_EQ(result.status, OutputStatus::kFinished) << result.error;
   EXPECT_EQ(result.pieces, 2);
+  // The records between the pauses are not reported, but they still count as records.
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].record, 0u);
+  EXPECT_EQ(pieces[1].record, 4u);
+  ExpectPiecesFillTheFile(pieces, result);
   // Two pauses of 100 ms: digital zero at 44100 Hz stereo, in whole frames.
   EXPECT_EQ(testing::WalkFrames(Out()).problem, "");
   const DecodedMp3 decoded = testing::DecodeMp3Bytes(Out());
@@ -174,6 +235,109 @@
   ASSERT_EQ(Run(Job({Seg(kSegNoReadBegin, 0, 0, 1), Seg(kSegNoReadEnd, 0, 5, 6)})).status, OutputStatus::kFinished);
   EXPECT_TRUE(fs::exists(dir / "out.mp3"));
   EXPECT_EQ(Out(), "");
+}
+
+// ---- the job's options -------------------------------------------------------------
+
+TEST_F(OutputJobTest, AMeasureReportsThePiecesOfTheRenderAndLeavesTheFileAlone) {
+  WriteBytes(dir / "Music" / "clip.mp3", Mp3Of(Sine(4410, 2, 441, 44100, 10000)));
+  WriteBytes(dir / "Record" / "take.wav", WavBytes(Sine(8000, 1, 300, 22050, 5000), 22050, 1));
+  const std::vector<Segment> list{Say(0, u"one two"),
+                                  Seg(kSegRepeatBegin, 2, 0, 0),
+                                  Pause(250),
+                                  Say(1, u"three"),
+                                  Seg(kSegRepeatEnd, 2, 0, 0),
+                                  Seg(kSegMusic, 0, 0, 0, u"clip.mp3"),
+                                  Seg(kSegRecording, 0, 0, 0, u"take.wav")};
+  std::vector<PieceTiming> rendered;
+  const OutputResult render = Run(Job(list), Keep(rendered));
+  ASSERT_EQ(render.status, OutputStatus::kFinished) << render.error;
+  ASSERT_EQ(rendered.size(), 7u);
+  ExpectPiecesFillTheFile(rendered, render);
+  for (int threads : {1, 2}) {
+    // An existing file is not touched, and a missing one is not made.
+    for (bool existing : {true, false}) {
+      fs::remove(dir / "out.mp3");
+      if (existing) WriteBytes(dir / "out.mp3", "old");
+      OutputJob job = Job(list, threads);
+      job.measureOnly = true;
+      std::vector<PieceTiming> measured;
+      const OutputResult result = Run(std::move(job), Keep(measured));
+      ASSERT_EQ(result.status, OutputStatus::kFinished) << result.error;
+      EXPECT_EQ(Describe(measured), Describe(rendered)) << threads << " threads";
+      ASSERT_EQ(fs::exists(dir / "out.mp3"), existing);
+      if (existing) {
+        EXPECT_EQ(Out(), "old");
+      }
+    }
+  }
+}
+
+TEST_F(OutputJobTest, AJobThatRequiresSoundFailsWithoutAnyAndLeavesTheFileAlone) {
+  WriteBytes(dir / "Record" / "nodata.wav", WavBytes({}, 44100, 2));
+  // No record at all, only marks, and records that turn out to hold no sound.
+  const std::vector<Segment> silent[] = {
+      {},
+      {Seg(kSegNoReadBegin, 0, 0, 1), Seg(kSegNoReadEnd, 0, 5, 6)},
+      {Seg(kSegRecording, 0, 0, 0, u"nodata.wav"), Seg(kSegPromptTone, 0, 0, 0)},
+  };
+  for (const std::vector<Segment>& list : silent) {
+    for (bool existing : {true, false}) {
+      fs::remove(dir / "out.mp3");
+      if (existing) WriteBytes(dir / "out.mp3", "old");
+      OutputJob job = Job(list);
+      job.requireSound = true;
+      const OutputResult result = Run(std::move(job));
+      EXPECT_EQ(result.status, OutputStatus::kFailed) << list.size() << " records";
+      EXPECT_TRUE(result.empty) << list.size() << " records";
+      EXPECT_EQ(result.pieces, 0);
+      ASSERT_EQ(fs::exists(dir / "out.mp3"), existing);
+      if (existing) {
+        EXPECT_EQ(Out(), "old");
+      }
+    }
+  }
+  // One pause is enough.
+  OutputJob job = Job({Pause(100)});
+  job.requireSound = true;
+  const OutputResult result = Run(std::move(job));
+  EXPECT_EQ(result.status, OutputStatus::kFinished) << result.error;
+  EXPECT_FALSE(result.empty);
+  EXPECT_EQ(result.pieces, 1);
+}
+
+TEST_F(OutputJobTest, TheOverlayFoldersAreSearchedBeforeTheDataFolders) {
+  const fs::path music = dir / "Overlay" / "Music", record = dir / "Overlay" / "Record";
+  fs::create_directories(music);
+  fs::create_directories(record);
+  // clip.mp3 and take.wav are in both places with other sounds; the plain files have no overlay.
+  const std::string clip = Mp3Of(Sine(4410, 2, 441, 44100, 10000));
+  const std::string take = WavBytes(Sine(4410, 1, 441, 44100, 10000), 44100, 1);
+  for (const char* name : {"clip.mp3", "plain.mp3"}) WriteBytes(dir / "Music" / name, clip);
+  for (const char* name : {"take.wav", "plain.wav"}) WriteBytes(dir / "Record" / name, take);
+  WriteBytes(music / "clip.mp3", Mp3Of(Sine(8820, 2, 882, 44100, 10000)));
+  WriteBytes(record / "take.wav", WavBytes(Sine(8820, 1, 882, 44100, 10000), 44100, 1));
+  const std::vector<Segment> list{
+      Seg(kSegMusic, 0, 0, 0, u"clip.mp3"), Seg(kSegRecording, 0, 0, 0, u"take.wav"),
+      Seg(kSegMusic, 0, 0, 0, u"plain.mp3"), Seg(kSegRecording, 0, 0, 0, u"plain.wav")};
+  OutputJob job = Job(list);
+  job.overlayMusicFolder = music;
+  job.overlayRecordFolder = record;
+  std::vector<PieceTiming> pieces;
+  const OutputResult result = Run(std::move(job), Keep(pieces));
+  ASSERT_EQ(result.status, OutputStatus::kFinished) << result.error;
+  const fs::path sources[] = {music / "clip.mp3", record / "take.wav", dir / "Music" / "plain.mp3",
+                              dir / "Record" / "plain.wav"};
+  ASSERT_EQ(pieces.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(fs::equivalent(pieces[k].source, sources[k])) << pieces[k].source;
+  const std::string overlaid = Out();
+  ASSERT_EQ(Run(Job(list)).status, OutputStatus::kFinished);
+  EXPECT_FALSE(Out() == overlaid) << "the data folders' own files sound different";
+  // With the overlay's files put into the data folders, a plain job gives the same MP3.
+  fs::copy_file(music / "clip.mp3", dir / "Music" / "clip.mp3", fs::copy_options::overwrite_existing);
+  fs::copy_file(record / "take.wav", dir / "Record" / "take.wav", fs::copy_options::overwrite_existing);
+  ASSERT_EQ(Run(Job(list)).status, OutputStatus::kFinished);
+  EXPECT_TRUE(Out() == overlaid);
 }
 
 // ---- threads and abort -------------------------------------------------------------
@@ -207,20 +371,25 @@
 // because with several threads sentences are synthesised in any order but must be the same set.
 TEST_F(OutputJobTest, ThreadsDoNotChangeTheBytes) {
   WriteBytes(dir / "Music" / "clip.mp3", Mp3Of(Sine(2 * 44100, 2, 441, 44100, 10000)));
-  ASSERT_EQ(Run(Job(LongScript(), 1)).status, OutputStatus::kFinished);
+  std::vector<PieceTiming> pieces;
+  const OutputResult reference = Run(Job(LongScript(), 1), Keep(pieces));
+  ASSERT_EQ(reference.status, OutputStatus::kFinished) << reference.error;
+  ExpectPiecesFillTheFile(pieces, reference);
   const std::string single = Out();
   std::vector<std::string> calls = engine.calls;
   std::sort(calls.begin(), calls.end());
   ASSERT_EQ(testing::WalkFrames(single).problem, "");
   for (int threads : {2, 4}) {
     engine.calls.clear();
-    const OutputResult result = Run(Job(LongScript(), threads));
+    std::vector<PieceTiming> reported;
+    const OutputResult result = Run(Job(LongScript(), threads), Keep(reported));
     ASSERT_EQ(result.status, OutputStatus::kFinished) << result.error;
     // Compared as a bool so a failure prints sizes rather than the whole MP3.
     EXPECT_EQ(Out() == single, true) << threads << " threads: " << Out().size() << " bytes, one thread "
                                      << single.size();
     std::sort(engine.calls.begin(), engine.calls.end());  // synthesised side by side
     EXPECT_EQ(engine.calls, calls);
+    EXPECT_EQ(Describe(reported), Describe(pieces)) << threads << " threads";
   }
 }
 
@@ -314,7 +483,8 @@
   for (const auto& c : cases) {
     abort = false;
     int selected = 0;
-    OutputCallbacks callbacks;
+    std::vector<PieceTiming> pieces;
+    OutputCallbacks callbacks = Keep(pieces);
     // Counts segment selections and raises abort on the abortAt-th. The first case thus stops at
     // the fourth record with three pieces encoded, and the second may keep 0 to 2 of the clips
     // already started.
@@ -326,6 +496,8 @@
     EXPECT_EQ(selected, c.abortAt);
     EXPECT_GE(result.pieces, c.minPieces);
     EXPECT_LE(result.pieces, c.maxPieces);
+    // The pieces kept are reported, and no other.
+    ExpectPiecesFillTheFile(pieces, result);
     const std::string part = Out();
     EXPECT_EQ(testing::WalkFrames(part).problem, "");
     EXPECT_EQ(testing::DecodeMp3Bytes(part).errors, 0);
@@ -400,6 +572,12 @@
       {"loudness", [](OutputJob& j) { j.settings.pieces.loudness.on = true; }, true},
       {"the pause", segment(2, [](Segment& s) { s.kind = 600; }), true},
       {"the play time", segment(1, [](Segment& s) { s.param = 1; }), true},
+      {"another clip of the same name in the overlay folder",
+       [this](OutputJob& j) {
+         fs::create_directories(dir / "Overlay");
+         WriteBytes(dir / "Overlay/a.wav", WavBytes(Sine(11025, 2, 500, 44100, 9000), 44100, 2));
+         j.overlayMusicFolder = dir / "Overlay";
+       }, true},
       {"the recording's bytes, same size",
        [this](OutputJob&) { WriteBytes(dir / "Record/r.wav", WavBytes(Sine(8000, 1, 301, 22050, 5000), 22050, 1)); }, true},
   };
